The table of element commands in the menu tests asks about each command with the element passed directly and nothing selected. Menus can also ask without naming an element, and then the selection decides. A command that ignored the selection, or preferred it to the element it was given, would pass every row of this table.

Let a row also say which element is selected while it is asked. Cover copying, deleting, pasting content, the position and aspect locks, and the kind and effect commands this way. Existing rows must keep their meaning and their expected answers.

Each row of the table holds a command code, a label, the element asked about, an optional clipboard setup and the expected answer. The loop calls `ClearSelection()` once before the first row and then passes `r.obj` straight to `CanExecute`. The selection is therefore empty for the whole table, and a null element can only mean that there is nothing to act on. No row can express that no element is given but one is selected, or that one element is given while a different one is selected.

That matters because `CanExecute` has two possible sources for its element. The most likely implementation replaces a null argument with the selected element before looking at the code, so one rule serves all commands. If a single command read its argument before that replacement, or looked at the selection although an element was given, this table would not notice. Codes that depend on element states, such as 2, 4 and 12 to 15, would then show the wrong menu entries for the element the user is working on.

I add one trailing field to the row, a `selection` pointer that defaults to null. I prefer a pointer to a flag meaning "ask through the selection", because a flag covers only the null case. With a pointer, a row can also name one element as the subject and another as the selection, which is the only way to show that the given element wins. The default keeps the present rows valid without touching them, since an aggregate may leave out a trailing member that has a default initializer.

A second loop that repeats every row through the selection would need less typing, but it suits this table badly. The null rows have no element to select, and codes 8 to 11 depend on the order of the layers, which I do not want to mix with whatever selecting does to the view. I write explicit rows instead and place them after the rows for code 15 and code 23. The arrangement rows have then already run before any row selects something. The labels name both the subject and the selection, so a failure message explains itself.

Two examples show the difference. The present row for code 4 with a null element expects false, because nothing is selected. The new row for code 4 with a null element and `pic` selected expects true, the same answer the table already gives when `pic` is passed directly. For code 12 the present row passes `pic` with nothing selected and expects false, and an implementation that preferred the selection could satisfy that too. With `fixed` selected and `pic` given, the answer must still be false, whereas such an implementation would answer true for `fixed`.

The selection must not leak from one row into the next. The loop selects the row's element after the clipboard setup and clears the selection again right after the check. `EXPECT_EQ` does not leave the function when it fails, so the clearing also happens after a failed row. Rows without a selection therefore still run with nothing selected, and so does the code after the loop, which goes on to change the states of `locked`. The comment above the loop has to say that only null rows without a selection expect false.

The clipboard rows need a little care, because code 6 depends on both the element and the clipboard content. The two new rows for it select `text` and run `putText` or `putImage` first, and they expect true and false, as the rows that pass `text` directly do. Selecting an element probably leaves the clipboard alone, so the order of the two steps should not matter, but I keep the existing setup first.

Every new expectation repeats an answer that the table already holds for the same code and element, so I introduce no new claim about what a command allows. The new rows pin down where the element comes from: the selection when none is given, and the argument when there is one. Most of the commands covered get both an allowed and a refused case through the selection, so a constant answer would fail for them.

@@ -133,13 +133,15 @@
     const auto empty = [&] { clipboard->clear(); };
 
     // One row is a command code, a label for failure output, the element asked about (null for
-    // none), an optional clipboard setup and the expected answer.
+    // none), an optional clipboard setup, the expected answer and, where the row is about it, the
+    // element selected meanwhile.
     struct Row {
         int code;
         const char *element;
         TFBLayoutObject *obj;
         std::function<void()> before;
         bool expected;
+        TFBLayoutObject *selection = nullptr;
     };
     // Codes 16 to 20 and 26 are false for the elements tried, and -1 is an unknown code.
     const std::vector<Row> rows = {
@@ -181,6 +183,25 @@
         {14, "super-fixed", locked, {}, false},
         {15, "free", pic, {}, true},
         {15, "super-fixed", locked, {}, false},
+        // Without an element the selection answers; a given element goes before the selection.
+        {2, "none, picture selected", nullptr, {}, true, pic},
+        {2, "none, no copy selected", nullptr, {}, false, locked},
+        {2, "picture, no copy selected", pic, {}, true, locked},
+        {2, "no copy, picture selected", locked, {}, false, pic},
+        {4, "none, picture selected", nullptr, {}, true, pic},
+        {4, "none, no delete selected", nullptr, {}, false, locked},
+        {4, "picture, no delete selected", pic, {}, true, locked},
+        {6, "none, text selected, plain text", nullptr, putText, true, text},
+        {6, "none, text selected, picture", nullptr, putImage, false, text},
+        {12, "none, fixed position selected", nullptr, {}, true, fixed},
+        {12, "none, free selected", nullptr, {}, false, pic},
+        {12, "free, fixed position selected", pic, {}, false, fixed},
+        {13, "none, fixed aspect selected", nullptr, {}, true, locked},
+        {13, "none, free selected", nullptr, {}, false, pic},
+        {14, "none, free selected", nullptr, {}, true, pic},
+        {14, "none, super-fixed selected", nullptr, {}, false, locked},
+        {15, "none, free selected", nullptr, {}, true, pic},
+        {15, "none, super-fixed selected", nullptr, {}, false, locked},
         {16, "picture", pic, {}, false},
         {17, "picture", pic, {}, false},
         {18, "text", text, {}, false},
@@ -194,18 +215,31 @@
         {22, "none", nullptr, {}, false},
         {23, "with an effect", fixed, {}, true},
         {23, "without", pic, {}, false},
+        // The kind and effect commands through the selection.
+        {21, "none, picture selected", nullptr, {}, true, pic},
+        {21, "none, text selected", nullptr, {}, false, text},
+        {21, "text, picture selected", text, {}, false, pic},
+        {22, "none, clip art selected", nullptr, {}, true, clip},
+        {23, "none, with an effect selected", nullptr, {}, true, fixed},
+        {23, "none, without selected", nullptr, {}, false, pic},
+        {23, "without, with an effect selected", pic, {}, false, fixed},
         {25, "text", text, {}, true},
         {25, "clip art", clip, {}, true},
         {25, "none", nullptr, {}, false},
         {26, "picture", pic, {}, false},
         {-1, "picture", pic, {}, false},
     };
-    // With nothing selected, a null element has nothing to act on, so the null rows expect false.
+    // With nothing selected, a null element has nothing to act on, so the null rows without a
+    // selection expect false. A row's selection lasts for that row only.
     E().ClearSelection();
     for (const Row &r : rows) {
         if (r.before)
             r.before();
+        if (r.selection)
+            E().SetSelectedObject(r.selection);
         EXPECT_EQ(E().CanExecute(r.code, r.obj), r.expected) << "code " << r.code << ", " << r.element;
+        if (r.selection)
+            E().ClearSelection();
     }
 
     // An element that may not be arranged: the others come forward only up
